The symbolic factorisation tests cannot ask for the amalgamation's renumbering or choose the order in which a pattern enters. Cover a starting order other than the identity, and check that the reported renumbering agrees with the permutation and its inverse, because callers map their own data through it.

TestFactor::factor takes a pattern and a thread count, and returns only a status. A test built on it can read the final perm, but it has no parameter for the starting order or for the array that chol_symbolic fills with the old position of each new position. The chain test ends by expecting perm to be 3, 2, 0, 1, 4. If the factorisation starts from the identity, as it probably does through factor, that perm is the same list as the renumbering. Such a start cannot reveal a renumbering composed with the starting order the wrong way round.

I add a second helper to TestFactor that creates the factor, fills perm and iperm from a given order, and calls chol_symbolic with the caller's array. The header's contract is that perm and iperm are set beforehand, and that the renumbering is already applied to both on return. I leave factor alone, since its callers also want the statistics step, and the new check needs only the structure. The destructor already frees whatever chol_factor_create stored in f, so a failed call needs no extra cleanup.

The pattern is given in factor positions, so changing the starting order must not change the renumbering. With edges 0-1, 0-4, 1-4 and 2-4 it should again be 3, 2, 0, 1, 4. I start from 2, 4, 0, 3, 1. Taking the starting order at each reported position gives perm as 3, 0, 2, 4, 1, and its inverse is 1, 4, 2, 0, 3. Composing in the other direction would give 0, 4, 3, 1, 2, so this input separates the two, whereas an identity start gives the same list either way.

The test should pin all three arrays to exact values. The array handed in starts filled with -1, so an entry that is never written fails the comparison. One thread is enough, because the thread count only sizes buffers that this test does not read.

@@ -55,6 +55,15 @@
     ~TestFactor() { chol_factor_free(&f); }
     int factor(const Pattern &p, int threads = 1) {
         return chol_test_symbolic(env, &f, p.n, Pattern::rows, &p, threads, true, nullptr);
+    }
+    // The structure alone, from the order start (p in its positions); reorder as chol_symbolic.
+    int symbolic(const Pattern &p, const std::vector<int> &start, int *reorder) {
+        int status = chol_factor_create(env, &f, p.n, p.n, 1);
+        if (status) return status;
+        std::copy(start.begin(), start.end(), f->perm);
+        for (int k = 0; k < p.n; ++k) f->iperm[start[k]] = k;
+        CholSource src{FactorMatrixKind::Quadratic, p.n, Pattern::rows, &p};
+        return chol_symbolic(env, f, &src, reorder);
     }
     int supernodes() const {
         int count = 0;
@@ -161,6 +170,19 @@
     EXPECT_EQ(std::vector<int>(t.f->perm, t.f->perm + 5), (std::vector<int>{3, 2, 0, 1, 4}));
 }
 
+TEST(CholSymbolic, ReorderIsAppliedToTheStartingOrder) {
+    // The chain pattern above again: the same reorder, whatever source rows the positions hold.
+    Pattern p(5);
+    p.set(0, 1);
+    for (int i = 0; i < 3; ++i) p.set(i, 4);
+    std::vector<int> reorder(5, -1);
+    TestFactor t;
+    ASSERT_EQ(t.symbolic(p, {2, 4, 0, 3, 1}, reorder.data()), 0);
+    EXPECT_EQ(reorder, (std::vector<int>{3, 2, 0, 1, 4}));
+    EXPECT_EQ(std::vector<int>(t.f->perm, t.f->perm + 5), (std::vector<int>{3, 0, 2, 4, 1}));
+    EXPECT_EQ(std::vector<int>(t.f->iperm, t.f->iperm + 5), (std::vector<int>{1, 4, 2, 0, 3}));
+}
+
 TEST(CholSymbolic, WideBlockTakesNoCostlyChild) {
     // A root of 60 columns over a child whose single row below is one of them: merging would
     // give the child 59 zero rows, so the two stay apart.
